When painting goes through the back bitmap, the context from beginPaint accepts drawing across the whole bitmap, even if only a small strip of the target needs repainting. Limit that context to the target's clip box, so painters can query it and GDI skips invisible work.

beginPaint has two outcomes. It either returns the target itself or creates memoryDC, selects the bitmap into it and returns that. A context from CreateCompatibleDC does not inherit the target's clipping, so the buffered path loses the information about which part is invalid. A painter that calls GetClipBox or RectVisible on the returned context gets a useful answer when it draws directly, but in the buffered case it only learns the extent of the bitmap.

Suppose the bitmap is 1920 by 1080 and the target's clip box runs from (10, 20) to (110, 40). At present GetClipBox on the returned context gives (0, 0) to (1920, 1080), and a full repaint is rasterised everywhere. With the clip box carried over, the same query gives (10, 20) to (110, 40), and GDI discards drawing outside it. If the target's clip box is empty, the memory context accepts no drawing at all, which matches drawing straight to that target.

I use the box rather than the exact region. GetClipRgn reports only a region that the application has selected, so it would miss the update region that BeginPaint sets up. GetClipBox accounts for both, and IntersectClipRect takes its four edges unchanged. The box can be larger than an irregular region, but that only costs some extra drawing, because the target still clips the copy. When GetClipBox returns ERROR, I leave the context unrestricted, as it is now. The restriction cannot carry over to a later paint, because beginPaint creates a new memoryDC each time.

endPaint copies onto the target, so pixels outside the target's clip should not reach it anyway, and the visible result should stay the same. The exception would be a caller that widens the target's clip between the two calls, since it could then copy old bitmap content; I still have to check that DocumentWin_win.cpp does not do this. A test should select a small clip rectangle into the target, compare GetClipBox on the returned context with it, and check that a fill inside that rectangle still arrives after endPaint.

@@ -69,6 +69,18 @@
     return size;
 }
 
+// Limits drawing in `memory` to the clip box of `target`, which a compatible context does not
+// inherit.
+void adoptClipBox(HDC memory, HDC target) {
+    RECT r{};
+    // Without a clip box the whole bitmap stays open to drawing.
+    if (GetClipBox(target, &r) == ERROR)
+        return;
+    // The box may be larger than an irregular clip region. That only costs some drawing, as the
+    // target still clips the copy. An empty box shuts out all drawing, just as the target would.
+    IntersectClipRect(memory, r.left, r.top, r.right, r.bottom);
+}
+
 } // namespace
 
 OffscreenBuffer::OffscreenBuffer() {
@@ -123,6 +135,9 @@
     }
     memoryDC = CreateCompatibleDC(target);
     displaced = SelectObject(memoryDC, g_back.bitmap);
+    // Painters that ask the context for its clip box get the same answer as when they draw
+    // directly, and GDI skips what the target would not show.
+    adoptClipBox(memoryDC, target);
     return memoryDC;
 }
 
